Find the exact ground-wave roots at both limits of the surface impedance. Today racinesExactes gives up on the mode equation when K is 0 or infinite and returns the raw expansion, so its first root at K = 0 is only good to about three decimals, while a tiny positive K gets the solved root. equationRacines is no help at K = 0 either, because its result there is not finite. Both functions should work for a perfectly conducting Earth and for an infinite K. Results for ordinary positive K, and for a negative or NaN K, must stay as they are.

racinesExactes starts from one of two expansions, chosen by comparing K with kDepartLongues, and then refines each value with Newton's iteration on the mode equation. Before the loop, a guard returns the expansion untouched unless K is positive and finite and b is finite. K = 0 and an infinite K therefore never reach the iteration, although they are the two limits at which the equation is simplest.

The reason for the guard at zero is clear in parametreImpedance, which divides e^(j(pi/4 + b)) by 2^(1/3) K. At K = 0 this parameter q is not finite. The left side, kTiersDeTour * Ai' - q * Ai, then takes a non-finite value, and so does its derivative. The same happens for a subnormal K small enough that the quotient overflows. Such a K passes the guard, but newton then rejects the step as not finite, and the root keeps its expansion value.

At an infinite K nothing breaks. q is simply zero, and the left side becomes the derivative term alone, whose zeros are those of Ai'. equationRacines already gives a usable value there, so it is only the guard in racinesExactes that shuts this case out.

The effect is a small jump. For K = 0 the first expansion value is 0.928 + 1.607j, and that is what racinesExactes returns now. The first zero of Ai is at about -2.338107. Divided by 2^(1/3) and placed on the ray at 60 degrees, it gives a root near 0.927879 + 1.607133j. A K of 1e-9 already gets a root within about 1e-9 of that value, so the present result moves by about 1e-4 in each component when K reaches exactly zero.

The other end behaves in the same way. For an infinite K the second root comes back as 1.288 + 2.232j, whereas the second zero of Ai', near -3.248198, puts it at about 1.289048 + 2.232697j. With the guard relaxed, the iteration starts from the same expansion value and settles on the solved root, about 0.001 away and far inside kEcartMax.

For K = 0 I need a form of the equation that stays finite. Multiplying the left side by 2^(1/3) K does not move its zeros, and in the limit it leaves -e^(j(pi/4 + b)) w(t), whose zeros are those of Ai. I therefore give the equation two coefficients: a real weight on w' and the complex q on w. The weight is 1 in the ordinary case, and it is 0 for a perfectly conducting Earth, where q becomes the bare phase factor.

Newton's iteration does not notice such a factor. Its step is the value divided by the derivative, and the foretold next step uses |f''| / 2 |f'|, so a constant common to all three cancels. The stopping tests carry over without a special case, and newton does not need to know which limit it is working at.

The obvious alternative is to use the multiplied form for every K, which would avoid the branch. I decide against it because it changes the rounding of every ordinary root. Most iterations would settle within the tolerance regardless, but one that wanders before it fails could end differently, and then a root that keeps its expansion value today might stop doing so. With a weight of exactly 1.0 and the same order of products, the arithmetic for ordinary K is the present one.

Another alternative is a table of the Ai and Ai' zeros for the two limits. That would add thirty constants to maintain, and equationRacines would still be useless at K = 0. The iteration already does the work once its equation is finite.

The present code also writes the mode equation twice, once inside newton and once in equationRacines, with the first and second derivatives inline in the loop. If I added the limit to each copy, they could drift apart, and a root could then satisfy one and not the other. I would rather put the value and both derivatives side by side, working from a single evaluation of the Airy function, and let newton and equationRacines share them. The second derivative stays a separate call, so it is still computed only when the iteration has not yet ended.

The switch to the conducting form needs a threshold rather than a test for equality with zero. I use the smallest normal double: at that K the parameter q is about 3.6e307, which is still finite, and below it the root differs from the K = 0 root by far less than a double can show. The comparison uses the modulus of K, so equationRacines keeps its present value for an ordinary negative K. A NaN fails the comparison and propagates as it does now.

The guard becomes a test that K is at least zero and that b is finite. A negative K and a NaN K still return the expansion, as does a phase that is not finite. Strictly, b has no influence on the roots at either limit, but the expansions take cosines and sines of it, so their starting values would be NaN anyway. The checks on straying and on roots already found apply at the limits exactly as elsewhere.

Callers see two differences. racinesExactes returns solved roots at K = 0, at an infinite K and for a subnormal K, and equationRacines returns the multiplied left side when K is zero or subnormal. ChampOndeSol.cpp passes surface.k straight through. A real ground probably never gives exactly zero or infinity, so I expect its fields to be unaffected. The existing tests call racinesExactes with K = 1e-4 and K = 1e4, which stay on the ordinary path.

A test should pin both limits for all fifteen roots: equationRacines at each returned root should be below about 1e-9 for K = 0 and for an infinite K, with more than one b. It should compare the K = 0 roots with those at a K of about 1e-12, which checks that the jump is gone, and check that two values of b give the same roots at K = 0 to within the iteration's tolerance. A last case should confirm that a negative K still returns the plain expansion.

@@ -5,6 +5,7 @@
 #include "kernel/run/KernelConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kernel {
 
@@ -92,6 +93,11 @@
 
 const double kRacineCubique2 = std::cbrt(2.0);
 const Complexe kTiersDeTour = std::polar(1.0, 2.0 * M_PI / 3.0);  // e^(2 pi j / 3)
+const Complexe kFacteur = kRacineCubique2 * kTiersDeTour;         // d z / d tau
+
+// Below this magnitude of K the Earth counts as perfectly conducting: 1/K may overflow there,
+// and the roots differ from those of K = 0 by far less than a double can show.
+constexpr double kConducteur = std::numeric_limits<double>::min();
 
 // Above this K the large-K expansion's values lie nearer the roots than the small-K ones
 // (whose third root already falls nearer the next root at K = 0.5); below it the reverse.
@@ -105,26 +111,63 @@
 constexpr double kConfiance = 4.0;
 constexpr double kPrevuSur = 0.1;
 
-Complexe parametreImpedance(double k, double b) { return std::polar(1.0, kPi / 4.0 + b) / (kRacineCubique2 * k); }
-
-// Newton's iteration from depart; false when it does not settle. It ends when its step falls
-// below the tolerance, or when the step it would take next surely does: Newton's next step is
-// M |step|^2, M = |f''| / 2 |f'| (f'' costs nothing more: the third derivative of Ai is
-// Ai + z Ai'), once the last step has shown that the iteration follows that law. Ending there
+// The mode equation of one surface: poids w'(t) - q w(t) = 0, where t = 2^(1/3) tau,
+// w(t) = Ai(z) and z = t e^(2 pi j / 3).
+struct EquationModale {
+  double poids;  // 1, or 0 for a perfectly conducting Earth
+  Complexe q;
+};
+
+// The equation for K and b. In general poids is 1 and q = e^(j(pi/4 + b)) / (2^(1/3) K); an
+// infinite K makes q zero and leaves the zeros of Ai'. At K = 0 that q is not finite: the
+// equation is taken there multiplied by 2^(1/3) K, which leaves -e^(j(pi/4 + b)) w(t) and the
+// zeros of Ai. Such a factor changes neither the roots nor Newton's steps. It is not applied
+// to the other K, so that their roots keep their rounding.
+EquationModale equationModale(double k, double b) {
+  const Complexe phase = std::polar(1.0, kPi / 4.0 + b);
+  if (std::abs(k) < kConducteur) return {0.0, phase};
+  return {1.0, phase / (kRacineCubique2 * k)};
+}
+
+// The Airy function at one tau: the left side and its derivatives all follow from it.
+struct PointAiry {
+  Complexe z;
+  ValeursAiry a;
+};
+
+PointAiry pointAiry(Complexe tau) {
+  const Complexe z = kRacineCubique2 * tau * kTiersDeTour;
+  return {z, airy(z)};
+}
+
+// The left side of the equation.
+Complexe valeurEquation(const EquationModale& e, const PointAiry& p) {
+  return e.poids * (kTiersDeTour * p.a.aiPrime) - e.q * p.a.ai;
+}
+
+// Its derivative d/dtau, with Ai'' = z Ai.
+Complexe deriveeEquation(const EquationModale& e, const PointAiry& p) {
+  return kFacteur * (e.poids * (kTiersDeTour * p.z * p.a.ai) - e.q * p.a.aiPrime);
+}
+
+// Its second derivative, with Ai''' = Ai + z Ai'.
+Complexe secondeEquation(const EquationModale& e, const PointAiry& p) {
+  return kFacteur * kFacteur * (e.poids * (kTiersDeTour * (p.a.ai + p.z * p.a.aiPrime)) - e.q * p.z * p.a.ai);
+}
+
+// Newton's iteration from depart on f, the left side of the equation; false when it does not
+// settle. It ends when its step falls below the tolerance, or when the step it would take next
+// surely does: Newton's next step is M |step|^2, M = |f''| / 2 |f'| (f'' needs no further Airy
+// function), once the last step has shown that the iteration follows that law. Ending there
 // saves the evaluation whose only use was to find the next step below the tolerance.
-bool newton(Complexe depart, double k, double b, Complexe& racine) {
-  const Complexe q = parametreImpedance(k, b);
-  const Complexe facteur = kRacineCubique2 * kTiersDeTour;  // d z / d tau
+bool newton(Complexe depart, const EquationModale& equation, Complexe& racine) {
   Complexe tau = depart;
   double pasPrevu = 0.0;  // the step the last one foretold (0: none yet)
   for (int i = 0; i < kIterationsMax; ++i) {
-    const Complexe z = kRacineCubique2 * tau * kTiersDeTour;
-    const ValeursAiry a = airy(z);
-    const Complexe valeur = kTiersDeTour * a.aiPrime - q * a.ai;
-    // d/dtau, with Ai'' = z Ai.
-    const Complexe derivee = kRacineCubique2 * kTiersDeTour * (kTiersDeTour * z * a.ai - q * a.aiPrime);
+    const PointAiry point = pointAiry(tau);
+    const Complexe derivee = deriveeEquation(equation, point);
     if (!(std::abs(derivee) > 0.0)) return false;
-    const Complexe pas = valeur / derivee;
+    const Complexe pas = valeurEquation(equation, point) / derivee;
     tau -= pas;
     if (!std::isfinite(tau.real()) || !std::isfinite(tau.imag())) return false;
     const double module = moduleApproche(pas);
@@ -134,7 +177,7 @@
       racine = tau;
       return true;
     }
-    const Complexe seconde = facteur * facteur * (kTiersDeTour * (a.ai + z * a.aiPrime) - q * z * a.ai);
+    const Complexe seconde = secondeEquation(equation, point);
     const bool quadratique = pasPrevu > 0.0 && module <= kConfiance * pasPrevu;
     pasPrevu = moduleApproche(seconde) / (2.0 * moduleApproche(derivee)) * module * module;
     if (quadratique && pasPrevu < kPrevuSur * echelle) {
@@ -147,17 +190,21 @@
 
 }  // namespace
 
+// At K = 0 this is the left side multiplied by 2^(1/3) K (see equationModale), which is finite
+// and vanishes at the same roots.
 Complexe equationRacines(Complexe tau, double k, double b) {
-  const ValeursAiry a = airy(kRacineCubique2 * tau * kTiersDeTour);
-  return kTiersDeTour * a.aiPrime - parametreImpedance(k, b) * a.ai;
+  return valeurEquation(equationModale(k, b), pointAiry(tau));
 }
 
 RacinesOndeSol racinesExactes(double k, double b) {
   RacinesOndeSol tau = k >= kDepartLongues ? ondeSolLongue(k, b) : ondeSolCourte(k, b);
-  if (!(k > 0.0) || !std::isfinite(k) || !std::isfinite(b)) return tau;
+  // Both limits, K = 0 and an infinite K, have their equation and are solved like any other K;
+  // a negative K, a K that is not a number or a phase that is not finite keeps the expansion.
+  if (!(k >= 0.0) || !std::isfinite(b)) return tau;
+  const EquationModale equation = equationModale(k, b);
   for (int s = 0; s < kRacinesOndeSol; ++s) {
     Complexe racine;
-    if (!newton(tau[s], k, b, racine) || std::abs(racine - tau[s]) > kEcartMax) continue;
+    if (!newton(tau[s], equation, racine) || std::abs(racine - tau[s]) > kEcartMax) continue;
     bool dejaTrouvee = false;
     for (int r = 0; r < s; ++r) dejaTrouvee = dejaTrouvee || std::abs(racine - tau[r]) < kRacinesDistinctes;
     if (!dejaTrouvee) tau[s] = racine;
